The standalone program ignores its command line. Asking it for its version or for help therefore goes on to look for a display and open the window, which is no use in a script or over a remote shell. Starting it with --version should print its name and version, and --help a short usage text, both on standard output. The program should then exit successfully without needing a display. Other arguments should stay ignored.

`initialise` takes the command line as an unnamed `const juce::String&`, so whatever the user types there is dropped. After installing the signal handlers and starting the timer, it goes straight to the `isDisplayReachable` check. A start with `--version` is therefore treated like a plain start. On a machine without a display it ends in the branch for an unreachable display, and with one it goes on towards opening the window. A packaging script or a user on a remote shell has no simple way to ask which version is installed.

I name the parameter and let a small member function decide whether the command line asks a question about the program itself. If it does, the function prints the answer and returns true, and `initialise` calls `quit()` and returns. The call has to come before the display check, because these answers need no window. I keep it after `installQuitSignalHandlers()` and `startTimer (100)`, so the comment that the handlers are installed before anything else stays true. Answering even earlier, in the application's constructor, would mean leaving the process before the message loop is set up, whereas `quit()` from `initialise` is JUCE's ordinary way to end a start early.

For the parsing I split the string with `juce::StringArray::fromTokens`, preserving quoted strings, and compare whole tokens. A plain substring search on the command line would also match `--versions`, or a quoted argument that happens to contain `--version` among other words. With tokens, `--version` yields the single token `--version`, which matches, and the program prints the name, a space and the version from `getApplicationVersion()`. `--versions` matches neither option, so the function returns false and the start continues to the display check as it does today. I leave unknown arguments ignored, because rejecting them could break a launcher that already passes something extra.

If both options are given, `--help` is tested first and wins, so exactly one answer is printed. The answers go to standard output through `std::printf`, since they are what the user asked for and a script should be able to capture them. I set no return value on this path, so the JUCE default of 0 stands. Leaving before a window exists means that `shutdown` must cope with a missing window. It probably does already, because a start that finds no display has to end the same way, but that is worth checking.

The comment at the top of the file lists what this application adds to JUCE's default one, so it gains a line for the two options. A test should run the program with `DISPLAY` unset and check that `--version` prints one line with the name and version and exits with status 0. It should check that `--help` prints the usage text and also exits with 0, and that a misspelt option such as `--versions` still gets the ordinary start.

@@ -4,6 +4,7 @@
 //  - JACK audio with its MIDI input in the same JACK client (JUCE's JACK device has no MIDI,
 //    and a second client for it, woken in every cycle, cost xruns at small periods),
 //  - a clear message and a failure status where no X display can be reached,
+//  - the options --help and --version, answered on standard output without a display,
 //  - an orderly quit on SIGTERM, SIGINT and SIGHUP, which save the processor's state like
 //    closing the window does (a desktop session ending sends SIGTERM, closing the terminal
 //    that started the program sends SIGHUP; JUCE's own SIGINT handler quits without saving),
@@ -73,12 +74,43 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    /** Answers --help or --version on standard output; false when neither was given. */
+    bool answerCommandLine (const juce::String& commandLine)
+    {
+        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+        if (arguments.contains ("--help"))
+        {
+            std::printf ("Usage: %s [--help | --version]\n"
+                         "Without an option the program opens its window, which needs an X display.\n"
+                         "  --help     print this text and exit\n"
+                         "  --version  print the program's name and version and exit\n",
+                         getApplicationName().toRawUTF8());
+            return true;
+        }
+
+        if (arguments.contains ("--version"))
+        {
+            std::printf ("%s %s\n", getApplicationName().toRawUTF8(), getApplicationVersion().toRawUTF8());
+            return true;
+        }
+
+        return false;
+    }
+
+    void initialise (const juce::String& commandLine) override
     {
         // Installed before anything else (JUCE put its own SIGINT handler in place while the
         // message manager started), so no early signal is lost.
         installQuitSignalHandlers();
         startTimer (100);
+
+        // Before the display is looked for: the answers need no window.
+        if (answerCommandLine (commandLine))
+        {
+            quit();
+            return;
+        }
 
         // Without a display JUCE's window would crash in its constructor.
         if (! VorlanStandaloneWindow::isDisplayReachable())
